The diagram accepts a second, identical link between the same two fields, and validation says nothing about it, so a redundant comparison goes unnoticed. Validation should report a link that repeats an earlier one. Muted links should not count as repetitions.

The loop over Links() in checkJoins knows two situations: a muted link is reported as muted and skipped, and the items of any other link go on to the parameter check. Nothing compares one link with another. AddLink on the work area is documented as not refusing a second, identical link, so a query can hold the same comparison twice, and the statement then probably contains it twice as well. The result is the same, but the user has a leftover that is hard to spot, because the two links most likely lie on top of each other in the diagram.

I detect this in validation and leave AddLink as it is, since accepting the duplicate is its documented behaviour. The muted branch already builds a text from both aliases, both item names and operatorText(), which is exactly what makes two links the same. I move that expression into a helper, use it for both findings, and keep the texts already met in a QSet. FindLink would not do, because it is given only tables and items and so cannot tell two operators apart.

Take two unmuted links that both read o.customer_id = c.id. Today neither gets a finding about the repetition. With the change, the second one is reported with that text. If the second reads o.customer_id < c.id, the texts differ and nothing is added. A third identical link gives a second finding, as each later repetition is reported.

The muted check stays first and leaves the iteration before the set is touched, so a muted copy neither counts nor is called a repetition, and its own finding keeps its text. The new finding does not skip the parameter check, so a repeated link on a parameter still gets those findings too. mutedParts returns only the muted texts, so its result stays the same. A test should pin down the identical pair, the pair with different operators, and the pair with one link muted. I still have to check that links drawn in opposite directions are stored in the join's order, because the comparison relies on that.

@@ -303,15 +303,19 @@
 
     void checkJoins() {
         for (const TorvQDJoin* join : m_builder.WorkArea->Joins()) checkNames(join->Text);
+        QSet<QString> seen;  // the texts of the links that are not muted
         for (const TorvQDLink* link : m_builder.WorkArea->Links()) {
+            const QString text = linkText(*link);
             // A muted link is reported as muted and is not checked further.
             if (link->Muted) {
-                reportMuted(link->Join->Table1->GetAlias() + u'.' + link->Item1->Name + u' ' +
-                                link->operatorText() + u' ' + link->Join->Table2->GetAlias() +
-                                u'.' + link->Item2->Name,
-                            QStringLiteral("link"));
+                reportMuted(text, QStringLiteral("link"));
                 continue;
             }
+            // The operator is part of the text: links that differ in it are no repetition.
+            if (seen.contains(text)) {
+                report(text, QStringLiteral("This link repeats another one between the same fields."));
+            }
+            seen.insert(text);
             for (const TorvQDListItem* item : {link->Item1, link->Item2}) {
                 // Every side of a link whose item is anything other than ptOutput is reported as a
                 // parameter. A link between two parameters therefore gives two findings.
@@ -330,6 +334,13 @@
                              : QStringLiteral("This join closes a circle: its table is named "
                                               "twice."));
         }
+    }
+
+    // The comparison that a link stands for, as findings show it.
+    static QString linkText(const TorvQDLink& link) {
+        return link.Join->Table1->GetAlias() + u'.' + link.Item1->Name + u' ' +
+               link.operatorText() + u' ' + link.Join->Table2->GetAlias() + u'.' +
+               link.Item2->Name;
     }
 
     // --- the pages ---
